The tests of the `search` command repeat themselves. Each refusal row spells out `search` and carries an exit status that is 2 in every row, so a reader has to compare rows to learn that the status never varies. The slot that checks the listed records mixes running the command with reading the archive to build the expected text, and its `records` column really holds archive positions.

Tidy this so that a row states only what sets its case apart and each slot reads as run, then compare. Keep the same cases and checks, with refusals still compared against the number 2.

The weakness here is repetition, not a wrong result. Four rows in `refusesWhatItCannotDo_data` begin their `QStringList` with `"search"` and end with `<< 2`. A second column, `status`, exists only to carry that 2 into the slot, where it is fetched and compared. A column suggests that its value changes from row to row. This one does not, so a reader has to check every row before concluding that all of them are plain usage errors.

`printsTheDialogsLines` has a different problem. It opens an `Archive`, loops over the fetched numbers, appends `members::resultLine` and a newline for each, and only then runs the command. The subject of the test is the command and its output, but most of the body is about building the expected text. The fetched list is called `records` while the loop variable is `position`, and `archive.read` takes a 1-based position, so the column name is the odd one out.

I want two small private helpers in the test class. `runSearch` takes a data folder and whatever follows `search`, and hands both to `runCommand`. `printedLines` takes positions and returns the text that the command should print for them. Both can be static, because the first gets its folder as a parameter and the second finds the archive through `membersPath()`. They sit above `private slots:`, so Qt Test does not take them for test functions.

`runSearch` adds only the word `search`, not `members`. Two of the refusals need it that way: one names no archive at all, and the other names `daily`. A helper that always added `members` could not serve those rows, and I would need a second one beside it. The price is that the two slots that list members still write `QStringList{"members"}` themselves, which I find acceptable because it names the archive under test. The folder stays a parameter for a similar reason: `missingArchiveIsCreatedEmpty` searches in its own `empty` folder rather than in `m_dir`.

I considered going further and putting the finished text in the data table, with `printedLines` called from each row. That would shorten the slot by one more step, but it makes the `_data` function read the archive. Qt Test can list data tags with `-datatags`, which calls the `_data` functions without running `initTestCase`. At that moment the application directory is not set to the temporary folder, and opening an `Archive` in its default mode creates a missing file. So the table keeps plain integers, and the archive is read only inside the slot.

I also considered moving the comparisons of status and text into a shared checking helper. When `QCOMPARE` fails inside a helper, it returns from the helper only, so the calling slot carries on, and the reported line is the helper's and not the slot's. Returning a `CliResult` and leaving the comparisons in the slots avoids both effects.

For the exit status I keep the literal 2 in the slot. The command header has a `Usage` enumerator with that value, and using it would read well, but then the test would follow the enumerator if someone renumbered it. A script that calls the program depends on the number, so comparing against the number is the stronger check. A short comment says what the 2 stands for. The comparison with 0 for a successful search stays as it is.

Take the row "field without text". Today it holds `{"search", "members", "--Carica"}` and 2, and the slot passes the list to `runCommand` and compares the status with the fetched 2. Afterwards it holds `{"members", "--Carica"}`, `runSearch` puts `search` in front, and `runCommand` receives the same three arguments as before. The comparison is still against 2. The row "no archive named" becomes an empty list, which `runSearch` turns into just `search`, exactly what the row spells out now.

On the listing side, the row "no filter" has an empty filter list and the positions 1, 2 and 4. Today the loop reads those three records and joins their three lines, each ending in a newline, before the command runs with `search members`. With `printedLines` the same three reads give the same string, and the arguments are the same. I keep the expected text computed before the command starts, so it still comes from the archive as it was before that run. An empty list of positions, as for a search that finds nothing, skips the loop and gives an empty string, as it does now.

No new case is needed, because what the command must do does not change. What has to hold is that every existing row still reaches `runCommand` with the same arguments and is still checked for the same status, output and message. The column rename has to be made in both places, in `addColumn` and in `QFETCH`, because Qt Test matches them by name only when the test runs. Both helpers rely on headers that the test already includes, so nothing outside this class has to move.

@@ -18,6 +18,24 @@
 
     QTemporaryDir m_dir;
 
+    // Runs the search command in the data folder `dataDir`; `arguments` are what follows "search"
+    // on the command line.
+    static CliResult runSearch(const QString& dataDir, const QStringList& arguments)
+    {
+        return runCommand(dataDir, QStringList{"search"} + arguments);
+    }
+
+    // What the command prints when it lists the records at `positions`: one result line for each,
+    // in the order given, read from the archive that initTestCase wrote.
+    static QString printedLines(const QList<int>& positions)
+    {
+        const Archive archive(membersPath(), members::recordLayout());
+        QString lines;
+        for (int position : positions)
+            lines += members::resultLine(archive.read(position)) + QLatin1Char('\n');
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +53,8 @@
     void printsTheDialogsLines_data()
     {
         QTest::addColumn<QStringList>("filters");
-        QTest::addColumn<QList<int>>("records");
+        // The archive positions of the records listed, in the order they are printed.
+        QTest::addColumn<QList<int>>("positions");
         // Record 3 is left out because it is marked cancelled.
         QTest::newRow("no filter") << QStringList{} << QList<int>{1, 2, 4};
         // ROSSI and roma both match records 1, 3 and 4, ignoring case. Record 3 is dropped as
@@ -50,32 +69,30 @@
     void printsTheDialogsLines()
     {
         QFETCH(QStringList, filters);
-        QFETCH(QList<int>, records);
-        const Archive archive(membersPath(), members::recordLayout());
-        QString expected;
-        for (int position : records)
-            expected += members::resultLine(archive.read(position)) + QLatin1Char('\n');
-        const CliResult r = runCommand(m_dir.path(), QStringList{"search", "members"} + filters);
+        QFETCH(QList<int>, positions);
+        const QString expected = printedLines(positions);
+        const CliResult r = runSearch(m_dir.path(), QStringList{"members"} + filters);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.text(), expected);
     }
 
     void refusesWhatItCannotDo_data()
     {
+        // What follows "search" on the command line. Every row is a usage error, so the slot
+        // itself holds the exit status they share.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::newRow("no archive named") << QStringList{"search"} << 2;
-        QTest::newRow("an archive it does not search") << QStringList{"search", "daily"} << 2;
-        QTest::newRow("unknown field") << QStringList{"search", "members", "--Email", "x"} << 2;
+        QTest::newRow("no archive named") << QStringList{};
+        QTest::newRow("an archive it does not search") << QStringList{"daily"};
+        QTest::newRow("unknown field") << QStringList{"members", "--Email", "x"};
         // A field option with no text after it is refused.
-        QTest::newRow("field without text") << QStringList{"search", "members", "--Carica"} << 2;
+        QTest::newRow("field without text") << QStringList{"members", "--Carica"};
     }
     void refusesWhatItCannotDo()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        const CliResult r = runCommand(m_dir.path(), arguments);
-        QCOMPARE(r.status, status);
+        const CliResult r = runSearch(m_dir.path(), arguments);
+        // The exit status of a usage error, as a number because scripts depend on it.
+        QCOMPARE(r.status, 2);
         QVERIFY(r.text().isEmpty());
         QVERIFY(r.err.contains("Uso: norvalis-cli"));
     }
@@ -83,7 +100,7 @@
     void missingArchiveIsCreatedEmpty()
     {
         QTemporaryDir empty;
-        const CliResult r = runCommand(empty.path(), {"search", "members"});
+        const CliResult r = runSearch(empty.path(), QStringList{"members"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.text().isEmpty());
         // The members archive file must be left at zero bytes in the folder that had none.
